When a combo box is narrow and holds long entries, such as data source or table names, the open list is only as wide as the control, so long names are cut off and similar ones cannot be told apart. The open list should be wide enough to show the longest entry added through `AddString`, but no wider than the screen. It should become narrower again when that entry is deleted or the content is reset, and it should follow a change of the control's font. The closed control, the selection and the notifications should stay as they are.

`AddString` works out a position, calls `insertItem(index, text)` and then takes care of the selection. Nothing there looks at how wide the text is. `DeleteString` and `ResetContent` are the same in this respect: they remove entries and settle the selection. The width of the open list is therefore left to Qt, which in most styles opens it at the width of the control and elides any text that does not fit.

That is a poor default for what this program puts into its lists. The correlation view fills one combo box with table names and another with data source names, and such names often share a long prefix and differ only at the end. The end is the part that gets elided. The user then has to choose an entry, read the closed control and perhaps try again, and for a data source a choice probably starts a connection.

The natural lever is the minimum width of the item view behind the combo box. Qt puts that view in the popup's layout, so a minimum width on it makes the popup at least that wide, while a control that is already wider still decides the width. It only affects the open list; I do not touch the size policy or the minimum width of the combo box itself, so dialog layouts have no reason to move.

The obvious alternative is to let the closed control grow through its size adjust policy. That would push neighbouring controls around in every dialog, and a fixed layout may ignore it anyway. Overriding `showPopup` and measuring just before the list opens would be neat, but it needs a declaration in the class, and this can be solved without changing the interface. Local helpers in the unnamed namespace, next to `ProgrammaticScope`, are enough.

For measuring I prefer the view's own `sizeHintForIndex` to `QFontMetrics` on the string. The delegate that paints the entry also answers the size hint, so its margins are already included. To that I add twice the view's frame width and the style's scroll bar extent. I reserve the scroll bar space even for short lists, because otherwise the entry that first makes the bar appear would also require a new calculation for the entries before it.

The result is capped at the available width of the control's screen. Without the cap, one absurdly long name would give the view a minimum width that the popup has to honour even past the screen edge. With it, such an entry is still elided, but as late as the screen permits.

`AddString` should not measure the whole list each time. Filling a list of n entries would then cost a number of size hints that grows with the square of n, and a delegate size hint is far more expensive than a string comparison. A new entry can only raise the maximum, so it is enough to measure the entry at `index` and keep the larger of its width and the current minimum. The position matters: a sorted list may insert in the middle, so I have to measure `index` and not the last row.

Deletion is the opposite case, because removing the widest entry can lower the maximum. I compare the entry with the current minimum before `removeItem`, while it still exists, and measure the remaining entries only when it was at least that wide. If two entries tie for widest, the list is measured once more and gets the same width. The bounds check returns `CB_ERR` before any of this, so an invalid index is never measured. In `ResetContent` the same full measurement runs after `clear()`, finds no entries and sets the minimum to 0, which is the default.

Take a control 120 pixels wide, a scroll bar extent of 16 and a view without a frame, and add two entries whose size hints are 90 and 260. At present no minimum is set after either call, so the list opens at about 120 and the second entry is elided. With the new behaviour the minimum is 106 after the first call and 276 after the second, so the list opens at about 276 and both entries are readable.

Now delete the entry of width 260. Its required width of 276 equals the current minimum, so the remaining entry is measured and the minimum drops to 106. The list then opens at the control's 120 again. Had the entry of width 90 been deleted instead, 106 is less than 276, and the minimum would stay without any further measuring.

A stored width goes stale when the font changes, and that can easily happen after the list is filled, for instance when a dialog passes its font on to its children. There is no signal for this, so a small `QObject` filter, created in the constructor and owned by the combo box, watches for `QEvent::FontChange` and measures everything again. It passes the event on, so Qt's own handling still runs. The filter runs before that handling, but the control's `font()` already has its new value then. I believe the list's delegate measures with the control's font, and that has to be checked in the styles the program uses.

The selection logic must not be affected. Setting a minimum width on the view does not change the current index, so neither `currentIndexChanged` nor `activated` fires because of it, and the calls in `AddString`, `DeleteString` and `ResetContent` sit inside the existing `ProgrammaticScope` anyway. Return values are unchanged as well. One side effect is that calling `view()` creates the popup's view when the first entry is added and not when the list is first opened, which is a small cost per control.

Tests should compare widths and avoid fixed pixel values, since fonts and styles differ between machines. A short entry followed by a long one should raise `view()->minimumWidth()` to at least the long entry's size hint, and adding another short one should leave it alone. Deleting the long entry should bring back the earlier value, `ResetContent` should give 0, and a larger font should increase the width for the same entries. An extremely long string should stop at the screen's available width. A sorted combo box deserves its own case, with the long entry landing first.

@@ -1,4 +1,11 @@
 #include "framework/controls/combobox.h"
+
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,11 +22,62 @@
     bool m_old;
 };
 
+// The width of an open list that shows the entry at `index` in full, with room for the
+// scroll bar; never more than the screen has.
+int ListWidthFor(const QComboBox& combo, int index)
+{
+    const QAbstractItemView* list = combo.view();
+    const QModelIndex entry =
+        combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    const int width = list->sizeHintForIndex(entry).width() + 2 * list->frameWidth()
+                      + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, combo.screen()->availableGeometry().width());
+}
+
+// Makes the open list wide enough for the entry at `index`; it never gets narrower here.
+// Only the list is concerned: the closed control keeps its size.
+void WidenList(QComboBox& combo, int index)
+{
+    QAbstractItemView* list = combo.view();
+    list->setMinimumWidth(std::max(list->minimumWidth(), ListWidthFor(combo, index)));
+}
+
+// Makes the open list as wide as its widest entry needs; an empty list needs nothing.
+void FitList(QComboBox& combo)
+{
+    int width = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        width = std::max(width, ListWidthFor(combo, i));
+    combo.view()->setMinimumWidth(width);
+}
+
+// Fits the open list again when the combo box gets another font: the widths measured
+// with the old one no longer hold. Owned by the combo box it watches.
+class FontChangeFilter final : public QObject {
+public:
+    explicit FontChangeFilter(QComboBox& combo) : QObject(&combo), m_combo(combo)
+    {
+        combo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            FitList(m_combo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& m_combo;
+};
+
 }  // namespace
 
 CComboBox::CComboBox(QWidget* parent, bool sorted) : QComboBox(parent), m_bSorted(sorted)
 {
     setInsertPolicy(QComboBox::NoInsert);
+    new FontChangeFilter(*this);
     // A user's choice changes the index first and then reports the activation; a choice
     // of the entry already selected changes nothing and is no selection change.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -51,6 +109,8 @@
         }
     }
     insertItem(index, text);
+    // Qt opens the list at the width of the control and would cut a longer entry off.
+    WidenList(*this, index);
     // Qt selects the first entry of a list that had none; this list keeps no selection.
     if (selected == -1 && currentIndex() != -1)
         setCurrentIndex(-1);
@@ -63,7 +123,11 @@
         return CB_ERR;
     ProgrammaticScope scope(m_bProgrammatic);
     const bool wasSelected = currentIndex() == index;
+    // Only the loss of the widest entry can make the open list narrower.
+    const bool wasWidest = ListWidthFor(*this, index) >= view()->minimumWidth();
     removeItem(index);
+    if (wasWidest)
+        FitList(*this);
     // Deleting the selected entry leaves no selection (Qt would move it to a neighbour).
     if (wasSelected)
         setCurrentIndex(-1);
@@ -126,5 +190,6 @@
 {
     ProgrammaticScope scope(m_bProgrammatic);
     clear();
+    FitList(*this);
     setCurrentIndex(-1);
 }
